When a solid collision is reported, `relativeVelocity` is built from the two bodies' linear velocities alone, so spin is lost. A blade turning in place that strikes a unit reports zero, and a spinning body that hits off-centre reports the wrong speed and direction for the spot that was struck. Hooks that judge a hit by its speed need the velocity where the colliders meet. Please account for the rotation of both bodies in `relativeVelocity`, for contact begins and contact ends. Pairs in which neither body rotates must report what they do today, and an end must keep its zero point and normal.

`Record` copies one velocity per body into the event, `velA` and `velB`, and both come from `GetLinearVelocity()`. That is the velocity of the body's centre of mass. `DeliverSide` later subtracts one from the other to fill `relativeVelocity`. Nothing on this path reads the angular velocity, so a hook cannot tell a spinning body from one that only translates.

For a body that does not rotate this loses nothing, because all of its points move alike. For a rotating body the velocity at a world point is the linear velocity plus the angular velocity crossed with the offset from the centre of mass. The missing term grows with the distance from the centre, so the error is largest for long shapes struck near their ends. `Rigidbody2D` fixes rotation by default, but it also offers `SetFixedRotation` and `SetAngularVelocity`, so a spinning body is a supported case.

The correction has to be made in `Record`. The existing comment there says why velocities are copied at that moment: hooks run after the solver has changed them. The same holds for the angular velocity and for the body's position, which the offset depends on. If I tried to add the spin in `DeliverSide`, I would mix a contact point from the time of recording with a pose and a spin from after the step. The bodies may even be gone by then, which is why the event holds handles and not pointers.

Box2D already has the right call, `GetLinearVelocityFromWorldPoint`, which adds the spin term around the body's centre of mass. I prefer it to writing the cross product by hand, since the centre of mass of a body with an offset collider need not be the body's origin. For a begin, the world point is the one the event already carries, the mean of the manifold's points. The velocity of a rigid body is linear in position, so the velocity at the mean point equals the mean of the velocities at the separate points. Using one point therefore loses nothing when the manifold has two.

An end is harder, because its contact has no points left and `e.point` is zero. Measuring at `e.point` would take the velocity at the world origin, which could be far away and give a huge, meaningless speed. Leaving ends on the linear velocity would be safe, but then one spinning pair would follow one rule at its begin and another at its end. Instead I ask `b2Distance` for the closest points of the two shapes and take the middle between them. For shapes that have just separated, that is the middle of the small gap, where they last touched to within a step's movement.

An end also arrives when a fixture or body is removed while the pair still overlaps. `b2Distance` copes with overlap and still returns a pair of points, so their middle lies in the region where the shapes meet. In that case it is an approximation and not an exact contact point, which is good enough for a velocity. The fixtures must still have their shapes and bodies when the listener is called. `Record` already reads both fixtures and both bodies at that moment, and Box2D destroys a fixture's contacts before it frees the shape.

I want the usual case to stay cheap and unchanged. The extra work runs only when at least one of the two bodies has a nonzero angular velocity, so a crowd of bodies with fixed rotation never reaches the distance query. With no rotation on either side, `velA` and `velB` keep exactly the values copied from `GetLinearVelocity()`. If only one body spins, the call for the other adds a zero term, so both can go through the same helper.

Triggers stay out of this. `DeliverSide` fills the `Collision2D` only when `e.trigger` is false, and `OnTriggerEnter` and `OnTriggerExit` receive just the collider, so no hook would see a better velocity. I also keep a guard for a begin whose manifold has no points. The present code allows for that with `n > 0`, although Box2D should not report a solid pair as touching without a point. Such a begin takes the closest-points path, so it never measures at a zero `e.point`.

As a first example, take two circles of radius 0.5, with a static one as side a at (1, 0) and a body turning in place at 2 radians per second as side b at (0, 0). They touch at (0.5, 0). Today both velocities are (0, 0), so each side is told a relative velocity of (0, 0). With the change, b's velocity at the contact is (0, 1). Side a is then told (0, 1) and side b (0, -1).

For an end, put the static circle at (1.02, 0) and let b have a linear velocity of (-3, 0) with the same spin. The closest points are (0.52, 0) and (0.5, 0), and the middle is (0.51, 0). Today side a is told (-3, 0); afterwards it is told (-3, 1.02), and side b the negative of that. The `point` and `normal` of this end remain zero, because the computed middle is used only for the velocities and is not stored in the event.

The subtraction in `DeliverSide` needs no change. Both velocities are measured at the same point, so the two sides still receive opposite vectors, and I only extend the comment to say so. A body with a pending move still contributes the temporary velocity that carries it to its target. `b2Distance` lives in its own Box2D header, so I include that header directly and do not rely on another one pulling it in.

Tests should pin down a body spinning in place against a static one, checking the sign and size for both sides, and an end with spin, checking that `point` and `normal` are zero while `relativeVelocity` is not merely linear. The end should happen well away from the world origin, so that measuring at a zero point would fail clearly. A pair without rotation should report the plain difference of linear velocities at both begin and end. Since `SetAngularVelocity` takes degrees per second and Box2D works in radians, the expected values need that conversion. Game code that compares `relativeVelocity` with a threshold may now react differently to spinning bodies, which is the purpose of the change.

@@ -1,4 +1,6 @@
 // Contacts and triggers: recorded while Box2D steps, delivered to the components after it.
+#include <box2d/b2_distance.h>
+
 #include "platform/Collider2D.h"
 #include "platform/GameObject.h"
 #include "platform/Physics.h"
@@ -9,6 +11,39 @@
 
 using namespace box2d;
 
+namespace {
+
+bool Spins(const b2Body* body) {
+    return body->GetAngularVelocity() != 0.0f;
+}
+
+// The velocity of the body's material at a world point: its linear velocity plus what its spin adds
+// at that distance from the centre of mass.
+Vector2 VelocityAt(const b2Body* body, const b2Vec2& worldPoint) {
+    return V(body->GetLinearVelocityFromWorldPoint(worldPoint));
+}
+
+// The middle between the closest points of the pair's shapes. It stands in for the contact point
+// when the manifold has none: for a pair that has just parted it is the middle of the gap, and for
+// one taken apart while overlapping it lies where the shapes meet.
+b2Vec2 MiddleOfPair(b2Contact* contact) {
+    const b2Fixture* fa = contact->GetFixtureA();
+    const b2Fixture* fb = contact->GetFixtureB();
+    b2DistanceInput in;
+    in.proxyA.Set(fa->GetShape(), contact->GetChildIndexA());
+    in.proxyB.Set(fb->GetShape(), contact->GetChildIndexB());
+    in.transformA = fa->GetBody()->GetTransform();
+    in.transformB = fb->GetBody()->GetTransform();
+    in.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;  // no earlier result to start from
+    b2DistanceOutput out;
+    b2Distance(&out, &cache, &in);
+    return 0.5f * (out.pointA + out.pointB);
+}
+
+}  // namespace
+
 // Runs inside the step, and also outside it when a fixture or body is destroyed. It keeps handles,
 // not pointers, because either side may be gone by delivery.
 void PhysicsSystem::Record(b2Contact* contact, bool begin) {
@@ -17,14 +52,17 @@
     ContactEvent e;
     e.a = SlotHandle(fa->GetUserData().pointer);
     e.b = SlotHandle(fb->GetUserData().pointer);
-    e.rbA = SlotHandle(fa->GetBody()->GetUserData().pointer);
-    e.rbB = SlotHandle(fb->GetBody()->GetUserData().pointer);
+    b2Body* bodyA = fa->GetBody();
+    b2Body* bodyB = fb->GetBody();
+    e.rbA = SlotHandle(bodyA->GetUserData().pointer);
+    e.rbB = SlotHandle(bodyB->GetUserData().pointer);
     e.begin = begin;
     e.trigger = fa->IsSensor() || fb->IsSensor();
     // Copied now because hooks run after the solver has changed the velocities. A body with a
-    // pending move shows the temporary velocity that carries it to its target.
-    e.velA = V(fa->GetBody()->GetLinearVelocity());
-    e.velB = V(fb->GetBody()->GetLinearVelocity());
+    // pending move shows the temporary velocity that carries it to its target. Without spin this is
+    // the velocity of every point of the body; spin is accounted for below.
+    e.velA = V(bodyA->GetLinearVelocity());
+    e.velB = V(bodyB->GetLinearVelocity());
     // Sensors produce no contact points and an end has none left, so point and normal stay zero
     // for both.
     if (begin && !e.trigger) {
@@ -37,6 +75,16 @@
             e.point = V(sum) / static_cast<float>(n);
             e.normal = V(wm.normal);
         }
+    }
+    // A spinning body moves differently at each of its points, so a solid pair is measured where it
+    // meets, both bodies at the same point. Triggers are told no velocity, and pairs without spin
+    // (nearly all of them) skip the work.
+    if (!e.trigger && (Spins(bodyA) || Spins(bodyB))) {
+        const bool hasPoint = begin && contact->GetManifold()->pointCount > 0;
+        // Only the velocities use the middle: the point of an end stays zero.
+        const b2Vec2 at = hasPoint ? B(e.point) : MiddleOfPair(contact);
+        e.velA = VelocityAt(bodyA, at);
+        e.velB = VelocityAt(bodyB, at);
     }
     _events.push_back(e);
 }
@@ -82,6 +130,8 @@
         // The recorded normal points from a to b, while each side wants it pointing towards
         // itself. With a on the left and normal (1, 0), a is told (-1, 0) and b (1, 0).
         col.normal = sideA ? -e.normal : e.normal;
+        // Both were measured at the same point, spin included, so the two sides are told exact
+        // opposites.
         col.relativeVelocity = sideA ? e.velB - e.velA : e.velA - e.velB;
     }
     Notify(go, self, other, e.begin, e.trigger, col);
